When an option name is mistyped by one letter, the error only repeats the wrong name, so the user has to open the command's help to find the right one. The unknown-option message should also suggest an accepted option that differs by a single wrong, missing or extra letter.

When parsing fails and unknownOptionNames is not empty, the constructor throws a UsageError that holds "未知选项 --" and the first unknown name, nothing more. Several commands read a required lottery option, so --lotery is an easy slip, and the message leaves the user to look up the spelling. By this point the constructor already has form.options, so it knows the names that the command declares and can compare them with what was typed.

I want the hint to be cautious, because a wrong suggestion is worse than none. One wrong, missing or extra letter is a clear rule, and it needs no distance table or tuned threshold. It is enough to find the first position where the two names differ and compare what follows, skipping one letter in the typed name, in the known name or in both. A full edit distance would also catch two swapped letters, but it needs more code and a cutoff that suits short names such as db. Swapped letters therefore get no hint. Correcting the name silently and running the command is not an option, because the user might have meant something else.

For a command that declares lottery, --lotery gives "未知选项 --lotery" today. With the change it gives "未知选项 --lotery，是否想用 --lottery？": the names first differ at index 3, and "ery" is left on both sides once the extra t is skipped. A name such as --colour, with no accepted name one letter away, keeps the message "未知选项 --colour" exactly. The exception type is still UsageError, and the old text remains the start of the message.

The names help and db have to be among the candidates too, since they are accepted by every command but are not part of form.options. If several names are close, the first one is suggested, so the message stays short. Tests should pin down one case each for a wrong, a missing and an extra letter, including a missing last letter such as --lotter, where the comparison runs to the end of the typed name. They should also cover --hel and a distant name that gets no hint. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -11,6 +11,18 @@
 #include "base/integer_text.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// True when typed becomes known by mending one wrong, missing or extra letter.
+bool OneLetterOff(const QString& typed, const QString& known) {
+  int i = 0;
+  while (i < typed.size() && i < known.size() && typed.at(i) == known.at(i)) ++i;
+  return typed.mid(i + 1) == known.mid(i + 1) || typed.mid(i) == known.mid(i + 1) ||
+         typed.mid(i + 1) == known.mid(i);
+}
+
+}  // namespace
 
 // form_ is kept as a reference, so the CommandForm must outlive Args; in main the forms live in a
 // function-local static vector.
@@ -39,7 +51,18 @@
     // Unknown options are reported by the first unknown name; any other parse error uses Qt's own
     // text.
     const QStringList unknown = parser_.unknownOptionNames();
-    if (!unknown.isEmpty()) throw UsageError(("未知选项 --" + unknown.first()).toStdString());
+    if (!unknown.isEmpty()) {
+      QString message = "未知选项 --" + unknown.first();
+      // Every command takes --help and --db besides its own options. The first close name is suggested.
+      QStringList known{QStringLiteral("help"), QStringLiteral("db")};
+      for (const OptionForm& o : form.options) known << QString::fromUtf8(o.name);
+      for (const QString& name : known) {
+        if (!OneLetterOff(unknown.first(), name)) continue;
+        message += "，是否想用 --" + name + "？";
+        break;
+      }
+      throw UsageError(message.toStdString());
+    }
     throw UsageError(parser_.errorText().toStdString());
   }
   help_ = parser_.isSet(QStringLiteral("help"));
